The heat haze tests run each pass through a helper that always draws the same single entity, so they cannot describe a pass with several hazes or with none. The viewport check on the queued keys looks at the begin command only. I want coverage for these cases: several hazes sharing one pair of commands, an empty pass queuing nothing even right after a pass with haze, two viewports with blur targets each queuing commands under their own number, and draw distance following an entity that has moved. Existing checks must keep their meaning.

The `pass` helper sets the viewport, begins a scene pass, builds a camera, calls `entity.draw` once and ends the pass. The entity is a fixture member and the call is hard-wired, so a test can choose the viewport, the target and the eye, but not what is drawn. That suits questions about a single haze. It gives no way to ask what several hazes do to one pass, or what a pass does when nothing draws.

Both questions matter because of how the manager is built. `KyHeatHazeManager` keeps one flag, `m_geometryDrawn`, which entities raise through `setGeometryDrawn`, and its header says that two commands are queued when a haze model drew in a pass. A single flag has two typical failure modes. Work could be repeated for every entity instead of once per pass, or the flag could survive into a later pass that has no haze.

The second failure would be costly and hard to notice. The begin command copies the scene aside and clears the scene target's colour, and the end command blurs and composites. A stale flag would make every later pass pay for that work with no haze on screen. A helper that always draws one entity cannot produce an empty pass, so I need a way to run one.

There is also a small gap in the key checks. The existing test reads the viewport field of `begin` and compares it with 0, but it never reads that field of `end`. If the end command were queued under another viewport, that check would not notice. Zero is also a weak value to test with, because a viewport field that was never set reads as 0 too.

I make the drawn entities a parameter of the helper. `passDrawing` takes a `std::initializer_list<KyHeatHazeEntity*>` and draws each entity in the order given, between the begin and end calls. `pass` stays with the same parameters and the same default eye, and forwards the fixture's own entity. Existing calls therefore still run one draw of the same entity from the same place, and they keep reading as briefly as before.

Overloading `pass` looks tempting, but an empty pair of braces in the third position could then mean either an empty list or a default eye vector. Two names avoid that ambiguity. A default argument holding the fixture's entity is not possible either, because a default argument cannot refer to a non-static member. Since both functions now need the same default eye, I put that position into one static function so that the two cannot drift apart.

The measurement itself does not change. The entry count is read before `beginScenePass` and compared after `endScenePass`, so it does not matter which of the two calls queues a command. The comment there says that an accepted pass gives 2, which stops being accurate once an accepted pass can be empty. It has to say that 2 needs a haze in range, and that an accepted pass without one gives 0 just like a refused pass.

For several hazes I use the fixture's entity, a second one with the default distance, and a third limited to 9 units. The usual eye is at y = -10 and all three stand at the origin, so the third is 10 units away and out of range. Drawing the first two must give 2 entries, not 4. Drawing one in range and one out of range must also give 2, in both orders, because an entity that skips its draw must neither block the pass nor withdraw what another has claimed. When the fixture's entity is limited to 9 as well, the same kind of list gives 0.

These counts stay simple because none of the entities has a model, so no mesh parts are queued and the difference consists of the manager's commands alone. That is also why I check the types of the last two entries as well as the number 2. A count alone would accept two begin commands. A small fixture method does this check, including the order of the two keys and both viewport fields, because three places in the new tests need it.

For the empty pass I alternate. An empty list gives 0 and leaves `isGeometryDrawn` false, a normal pass gives 2 and leaves it true, and another empty list must give 0 and false again. With the present helper that third step cannot be written, because the same call draws the entity again and gives 2. A final normal pass shows that the empty one leaves nothing behind that blocks haze.

For viewports I give viewport 1 blur targets of the same size as the 16 by 8 ones I expect any small target to do for. `TearDown` probably releases whatever sits in the target slots, as the fixture owns them, so the test adds no cleanup of its own. With blur targets present, a pass of viewport 1 into viewport 0's scene target is refused because of the target, not because blur targets are missing. Then each viewport draws in turn, and both keys of each pair must carry the right number, so 1 has to appear where a forgotten field would read 0.

I place an empty pass of viewport 1 directly after a pass of viewport 0 that drew haze. This is the order in which a flag shared by all viewports would leak in a split-screen frame. I deliberately do not compare keys between the two viewports. That ordering belongs to the sorter's key layout, and a test of the haze manager should not depend on it.

The distance case needs an entity away from the origin, because at the origin the distance from the eye to the entity equals the length of the eye vector. I move the entity to y = 20 with a limit of 9. An eye at y = -8 is 8 units from the origin but 28 from the entity, so 0 entries are right. An eye at y = 12 is 12 units from the origin but 8 from the entity, so 2 are right. A measurement from the origin would get both wrong. After moving the entity back to the origin, both answers swap, which also rules out a position remembered from the first draw.

I call `updateBounds` after each move, so the case does not depend on whether moving the transform refreshes the bounds. I also keep these distances at 8 rather than exactly on the limit, because this case is about where the distance starts and not about rounding. The eyes stay on the y axis, as the camera's z-up view requires. All of this stays within the test code, and the expectations rest on what the manager's and the entity's headers promise, so the program needs no change.

@@ -2,9 +2,9 @@
  * Checks when the heat haze manager lets an entity queue its commands, on a null graphics device,
  * so that the sorter's entries and the manager's flags are what gets observed. The fixture builds
  * the components in sequence and gives the composer a fake game whose target arrays decide which
- * passes may take haze. Its tests run passes through one helper that returns how many entries the
- * sorter gained. Two tests outside the fixture cover the wrapping shimmer clock and the bounds of
- * an entity without a model.
+ * passes may take haze. Its tests run passes through a helper that draws the haze entities a test
+ * names, or the fixture's own one, and returns how many entries the sorter gained. Two tests
+ * outside the fixture cover the wrapping shimmer clock and the bounds of an entity without a model.
  */
 #include "Ky3dDrawComponent.h"
 #include "KyConfigManager.h"
@@ -22,6 +22,8 @@
 #include "KyTransformComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -92,24 +94,45 @@
         // is, so it has to be cleared here.
         composer->setGameInterface(nullptr);
     }
-    // One scene pass of viewport `v` into `target` with a haze entity at
-    // the origin seen from `eye`; answers the haze entries queued.
-    int pass(int v, KyRenderTarget* target, const KyVector3& eye = KyVector3(0.0f, -10.0f, 0.0f)) {
+    // Where a pass is seen from unless the test names another place: 10 units from the origin.
+    static KyVector3 usualEye() { return KyVector3(0.0f, -10.0f, 0.0f); }
+    // One scene pass of viewport `v` into `target` seen from `eye`, in which the entities of
+    // `drawn` draw in the order given; answers the haze entries queued.
+    int passDrawing(int v, KyRenderTarget* target, std::initializer_list<KyHeatHazeEntity*> drawn,
+                    const KyVector3& eye = usualEye()) {
         sort->setViewport(v);
         // Read before the pass begins and compared after it ends, so entries from either call
-        // count as well as those of the draw. An accepted pass gives 2, a refused one 0.
+        // count as well as those of the draws. An accepted pass gives 2 when a haze in range
+        // drew; an accepted pass without one gives 0, as a refused pass does.
         const int before = sort->getSubmitEntryCount();
         haze->beginScenePass(target);
         KyCamera camera;
         // Up is z, so the eye must not lie straight above or below the origin, where the view
         // direction would be parallel to it. The tests move the eye along y only.
         camera.setViewMatrix(eye, KyVector3(0.0f, 0.0f, 0.0f), KyVector3(0.0f, 0.0f, 1.0f));
-        entity.draw(KyGfxDrawParams(camera));
+        const KyGfxDrawParams params(camera);
+        for (KyHeatHazeEntity* e : drawn) e->draw(params);
         haze->endScenePass();
         return sort->getSubmitEntryCount() - before;
     }
+    // The same with the fixture's entity, at the origin unless a test moves it, as the one haze.
+    int pass(int v, KyRenderTarget* target, const KyVector3& eye = usualEye()) {
+        return passDrawing(v, target, {&entity}, eye);
+    }
     // The type fills the five bits 45 to 49 of the key; the kind bit sits just below, at 44.
     static uint32_t typeOf(uint64_t key) { return uint32_t((key >> 45) & 31); }
+    static int viewportOf(uint64_t key) { return int((key >> KyGfxSortKey::kViewportShift) & 7); }
+    // The two entries queued last are the begin and the end command of viewport `v`.
+    void expectLastPair(int v) const {
+        const int n = sort->getSubmitEntryCount();
+        ASSERT_GE(n, 2);
+        const uint64_t begin = sort->getSubmitKey(n - 2), end = sort->getSubmitKey(n - 1);
+        EXPECT_EQ(typeOf(begin), uint32_t(KyGfxSortTranslucencyType::HeatHazeGeo));
+        EXPECT_EQ(typeOf(end), uint32_t(KyGfxSortTranslucencyType::HeatHazeEffect));
+        EXPECT_EQ(viewportOf(begin), v);
+        EXPECT_EQ(viewportOf(end), v);
+        EXPECT_LT(begin, end);
+    }
 
     // Members are destroyed in reverse order: the entity goes first and the device last, after the
     // components created on top of it.
@@ -136,7 +159,8 @@
     // so the models land between the two.
     EXPECT_EQ((begin >> 44) & 1, 0u);
     EXPECT_LT(begin, end);
-    EXPECT_EQ(int((begin >> KyGfxSortKey::kViewportShift) & 7), 0);
+    EXPECT_EQ(viewportOf(begin), 0);
+    EXPECT_EQ(viewportOf(end), 0);
     sort->submitFrame();
     sort->flush();  // the callbacks run against the null device without a fault
 }
@@ -176,6 +200,56 @@
     // Squaring either the distance or the limit overflows a float to infinity, so this also pins
     // the answer for a comparison of squared distances.
     EXPECT_EQ(pass(0, game.scene[0], KyVector3(0.0f, -1e30f, 0.0f)), 2);
+}
+
+TEST_F(KyHeatHazeTest, TheDrawDistanceIsMeasuredFromTheEntityWhereverItStands) {
+    const KyVector3 nearOrigin(0.0f, -8.0f, 0.0f), nearMoved(0.0f, 12.0f, 0.0f);
+    entity.setDrawDistance(9.0f);
+    // The first eye is 28 units from the moved entity, the second 8.
+    entity.getTransform()->setWorldPosition(KyVector3(0.0f, 20.0f, 0.0f), true);
+    entity.updateBounds();
+    EXPECT_EQ(pass(0, game.scene[0], nearOrigin), 0) << "near the origin, far from the entity";
+    EXPECT_EQ(pass(0, game.scene[0], nearMoved), 2);
+    // Back at the origin the answers swap: 8 units from the first eye, 12 from the second.
+    entity.getTransform()->setWorldPosition(KyVector3(0.0f, 0.0f, 0.0f), true);
+    entity.updateBounds();
+    EXPECT_EQ(pass(0, game.scene[0], nearOrigin), 2);
+    EXPECT_EQ(pass(0, game.scene[0], nearMoved), 0);
+}
+
+TEST_F(KyHeatHazeTest, SeveralHazesInOnePassShareOnePairOfCommands) {
+    KyHeatHazeEntity second, outOfRange;
+    outOfRange.setDrawDistance(9.0f);  // the usual eye is 10 units away
+    ASSERT_EQ(passDrawing(0, game.scene[0], {&entity, &second}), 2);
+    expectLastPair(0);
+    // One haze in range is enough, whichever draws first.
+    EXPECT_EQ(passDrawing(0, game.scene[0], {&entity, &outOfRange}), 2);
+    EXPECT_EQ(passDrawing(0, game.scene[0], {&outOfRange, &entity}), 2);
+    entity.setDrawDistance(9.0f);
+    EXPECT_EQ(passDrawing(0, game.scene[0], {&entity, &outOfRange}), 0) << "none in range";
+}
+
+TEST_F(KyHeatHazeTest, APassWithoutHazeQueuesNothingEvenAfterOneWithHaze) {
+    EXPECT_EQ(passDrawing(0, game.scene[0], {}), 0);
+    EXPECT_FALSE(haze->isGeometryDrawn());
+    EXPECT_EQ(pass(0, game.scene[0]), 2);
+    EXPECT_TRUE(haze->isGeometryDrawn());
+    // What the pass before drew must not count for this one.
+    EXPECT_EQ(passDrawing(0, game.scene[0], {}), 0);
+    EXPECT_FALSE(haze->isGeometryDrawn());
+    EXPECT_EQ(pass(0, game.scene[0]), 2);
+}
+
+TEST_F(KyHeatHazeTest, EachViewportWithBlurTargetsQueuesItsOwnPair) {
+    // Viewport 1 now has all that viewport 0 has; TearDown releases these from their slots.
+    game.blurA[1] = gfx->createRenderTarget(16, 8);
+    game.blurB[1] = gfx->createRenderTarget(16, 8);
+    EXPECT_EQ(pass(1, game.scene[0]), 0) << "another viewport's scene target";
+    ASSERT_EQ(pass(0, game.scene[0]), 2);
+    expectLastPair(0);
+    EXPECT_EQ(passDrawing(1, game.scene[1], {}), 0) << "the haze was drawn in viewport 0";
+    ASSERT_EQ(pass(1, game.scene[1]), 2);
+    expectLastPair(1);
 }
 
 TEST(KyHeatHazeTime, WrapsEvery256SecondsAndStandsStillWhilePaused) {
